The test for a name that gets taken while a recording is still being written covers a single case: a plain file in place of a WAV. It should also cover FLAC, a FIFO, a folder, symbolic links (dangling ones too) and the following name being taken as well, and check that the kept file holds the recording's audio.

The test for names already taken at creation should include a folder. It should also verify that a FIFO, link or folder is still the same thing afterwards, because today only plain files are looked at again.

RecordingFile promises that nothing standing in a name's place is ever overwritten or opened, and that promise has to hold at two moments: when the recording is created and when Finish renames the .part to its final name. The tests treat the two moments very unevenly. The creation test runs over a table with several kinds of occupant, while the test for the later moment is a single fixed scenario.

That scenario is finish_whenTheNameWasTakenMeanwhile_takesTheNextOne. It creates a WAV, writes 4800 samples, puts a regular file containing "first" at 201503_146520kHz_Tower.wav, and expects Finish to settle on 201503_146520kHz_Tower-2.wav. It then reads the first file back. FLAC never goes through this path, nor does an occupant that is anything but a regular file, nor a case where the -2 name is gone too.

The rename is where the kind of occupant matters most. A plain rename silently replaces a file, a FIFO or a symbolic link, and fails for a different reason when a folder is in the way. The header says that the rename never replaces and that anything else in a name's place only makes that name taken, so these outcomes are already promised. The tests merely do not hold the code to them at the end of a recording.

The creation test has a smaller gap of its own. After the recording is finished, the loop over the occupied names looks only at kind "file". For a FIFO or a link, the comparison of FolderEntries shows that the name still exists, but not what it now is. If a FIFO had been replaced by a regular file of the same name, that listing would be identical. The comment there leans on the checks of the link's target and the missing file, and those say nothing about the link itself.

Both tests therefore need the same two operations: make something of a given kind stand at a path, and later confirm that it is still that thing. The first exists today as a run of if statements inside the creation test's loop. Copying that run into the finishing test would give two lists of kinds that can drift apart, so I move it into a helper, Occupy, and pair it with StillOccupied, both in the anonymous namespace next to CreateIn.

Occupy returns a bool, and it returns false for a kind it does not know. That is a small improvement on the present branches, where a misspelt kind in a table row matches none of them and leaves the name free without any complaint at that point. The caller wraps the call in QVERIFY2 with the file name as the message, so a failed setup says which name it concerns.

StillOccupied uses lstat, because stat would follow a link and report on its target. A regular file must still be regular and hold "keep me". A FIFO is judged by its type alone, since reading one without a writer would block. A folder must still be a folder and be empty. A link must still point where it pointed, with the target's contents unchanged, and a dangling link must still dangle, meaning that nothing has been created at the path it names.

With the kind "folder" available, the creation table gains two rows, one with a folder at the .flac name and one with a folder at the .flac.part name. Both expect the -2 name, like the neighbouring FIFO and link rows. A folder is worth having here because an exclusive create and a check of the final name could plausibly treat it differently from a file. The existing checks on the link target and on the missing file stay where they are.

The finishing test becomes data-driven, with the columns format, occupied, kind and kept. The present WAV scenario survives as the first row, and FLAC gets the same one. The other rows spread the FIFO, the folder and the two links over the formats rather than multiplying everything by two, because the rename probably does not depend on the format and a full grid would mostly repeat itself.

Take the FIFO row as an example. In the present test the occupant is always the file "first" and the answer is always the -2.wav name, so a rename that replaced a FIFO would go unnoticed. In the new test a FIFO stands at 201503_146520kHz_Tower.wav when Finish runs, RelativePath has to give 2026-12-18/201503_146520kHz_Tower-2.wav, and lstat has to report a FIFO at the first name. The last row occupies both the plain .wav name and -2.wav, and expects 201503_146520kHz_Tower-3.wav. That shows that Finish keeps looking instead of trying just one more name.

I also want to see the whole folder after Finish, which the present test does not look at. The expected listing is taken from FolderEntries after the names are occupied, with the .part removed and the kept name put in. Starting from the helper's own listing means that the test makes no assumption about how special files are listed. Since removeOne returns a bool, verifying it also pins down that the .part is there under the planned name until Finish. The list is sorted because QStringList equality depends on order.

One more check closes the finishing test: the file under the kept name is decoded with DecodeWithSndfile and compared with the signal. Without it, a recording that reported -2 but left something else under that name would be caught only partly. The comparison can be exact, since both formats store 16-bit samples without loss.

Some things I leave out on purpose. I do not test running out of names at 999, because the message for that case is not something I can derive from the header. I also keep kTags in Finish, so the second temporary file used for changed notes stays out of this test. Combining it with a taken name would mix two concerns in one failure.

The comments have to follow. The one above the finishing test speaks only of another recording taking the name, which would be too narrow once FIFOs and folders do it as well. The remark that opening a FIFO for writing hangs the test rather than failing it moves with the code into Occupy, where it still explains why the kind is worth having. No new include is needed: sys/stat.h already provides mkfifo and also declares lstat, and ReadAll comes from the same test header as WriteFile.

@@ -42,6 +42,35 @@
 std::unique_ptr<RecordingFile> CreateIn(const QString& dir, RecordingFormat format, std::string& error,
                                         const RecordingTags& tags = kTags) {
   return RecordingFile::Create(dir.toStdString(), "2026-12-18", "201503_146520kHz_Tower", format, tags, error);
+}
+
+// Makes something of `kind` stand at `path`. The links point into the folder `elsewhere`: at its
+// file `target` or, for "dangling", at `missing`, which is not there. False when it was not made.
+bool Occupy(const QString& path, const QString& kind, const QString& elsewhere) {
+  if (kind == "file") return WriteFile(path, "keep me");
+  // Opening a FIFO for writing waits until there is a reader, and there is none here, so a
+  // recording that opened it would hang the test instead of failing it.
+  if (kind == "fifo") return mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+  if (kind == "folder") return QDir().mkpath(path);
+  if (kind == "link") return QFile::link(elsewhere + "/target", path);
+  // Creating a file through this link would make `missing` in the other folder.
+  if (kind == "dangling") return QFile::link(elsewhere + "/missing", path);
+  return false;
+}
+
+// Whether what Occupy made at `path` is still the same thing, and a link's other end untouched.
+bool StillOccupied(const QString& path, const QString& kind, const QString& elsewhere) {
+  struct stat info = {};
+  // lstat tells about a link itself, not about what it points to.
+  if (lstat(path.toLocal8Bit().constData(), &info) != 0) return false;
+  if (kind == "file") return S_ISREG(info.st_mode) && ReadAll(path) == "keep me";
+  // Only the type: reading a FIFO without a writer would block.
+  if (kind == "fifo") return S_ISFIFO(info.st_mode);
+  if (kind == "folder") return S_ISDIR(info.st_mode) && QDir(path).isEmpty();
+  if (!S_ISLNK(info.st_mode)) return false;
+  const QString target = elsewhere + "/target", missing = elsewhere + "/missing";
+  if (kind == "link") return QFile::symLinkTarget(path) == target && ReadAll(target) == "keep me";
+  return kind == "dangling" && QFile::symLinkTarget(path) == missing && !QFile::exists(missing);
 }
 
 }  // namespace
@@ -171,6 +200,8 @@
     QTest::newRow("a FIFO as the .part") << base + ".flac.part" << "fifo" << base + "-2.flac";
     QTest::newRow("a symbolic link to a file elsewhere") << base + ".flac" << "link" << base + "-2.flac";
     QTest::newRow("a dangling symbolic link as the .part") << base + ".flac.part" << "dangling" << base + "-2.flac";
+    QTest::newRow("a folder") << base + ".flac" << "folder" << base + "-2.flac";
+    QTest::newRow("a folder as the .part") << base + ".flac.part" << "folder" << base + "-2.flac";
     // Numbering starts at -2 and goes up until a name is free, so with the plain name and -2 taken
     // the result is -3.
     QTest::newRow("the first two taken") << base + ".flac," + base + "-2.flac" << "file" << base + "-3.flac";
@@ -184,15 +215,7 @@
     const QString target = elsewhere.path() + "/target";
     QVERIFY(WriteFile(target, "keep me"));
     for (const QString& name : occupied.split(QLatin1Char(','))) {
-      const QByteArray path = (day + "/" + name).toLocal8Bit();
-      if (kind == "file") QVERIFY(WriteFile(day + "/" + name, "keep me"));
-      // Opening a FIFO for writing waits until there is a reader, and there is none here, so such
-      // an open would hang the test instead of failing it.
-      if (kind == "fifo") QCOMPARE(mkfifo(path.constData(), 0600), 0);
-      if (kind == "link") QVERIFY(QFile::link(target, day + "/" + name));
-      // Creating a file through this link would make `missing` in the other folder, which the last
-      // check of this test looks for.
-      if (kind == "dangling") QVERIFY(QFile::link(elsewhere.path() + "/missing", day + "/" + name));
+      QVERIFY2(Occupy(day + "/" + name, kind, elsewhere.path()), qPrintable(name));
     }
     const QStringList before = FolderEntries(day);
 
@@ -211,13 +234,8 @@
     expected.sort();
     QCOMPARE(FolderEntries(day), expected);
     for (const QString& name : occupied.split(QLatin1Char(','))) {
-      // Only plain files are read back. Reading a FIFO without a writer would block, and the links
-      // are covered by the checks on `target` and `missing` below.
-      if (kind == "file") {
-        QFile same(day + "/" + name);
-        QVERIFY(same.open(QIODevice::ReadOnly));
-        QCOMPARE(same.readAll(), QByteArray("keep me"));
-      }
+      // The listing above compares names only; this tells whether each is still what it was.
+      QVERIFY2(StillOccupied(day + "/" + name, kind, elsewhere.path()), qPrintable(name));
     }
     QFile untouched(target);
     QVERIFY(untouched.open(QIODevice::ReadOnly));
@@ -226,25 +244,56 @@
     QVERIFY(!missing.exists());
   }
 
-  // Another recording taking the name while this one was being written: the rename never
-  // replaces it.
+  // Another recording, or anything else, taking the name while this one was being written: the
+  // rename never replaces it.
+  void finish_whenTheNameWasTakenMeanwhile_takesTheNextOne_data() {
+    QTest::addColumn<RecordingFormat>("format");
+    // One name, or several separated by commas, the planned one first; all of the same `kind`.
+    QTest::addColumn<QString>("occupied");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kept");
+    const QString base = QStringLiteral("201503_146520kHz_Tower");
+    QTest::newRow("a file, WAV") << RecordingFormat::Wav << base + ".wav" << "file" << base + "-2.wav";
+    QTest::newRow("a file, FLAC") << RecordingFormat::Flac << base + ".flac" << "file" << base + "-2.flac";
+    QTest::newRow("a FIFO") << RecordingFormat::Wav << base + ".wav" << "fifo" << base + "-2.wav";
+    QTest::newRow("a folder") << RecordingFormat::Flac << base + ".flac" << "folder" << base + "-2.flac";
+    QTest::newRow("a symbolic link") << RecordingFormat::Wav << base + ".wav" << "link" << base + "-2.wav";
+    QTest::newRow("a dangling link") << RecordingFormat::Flac << base + ".flac" << "dangling" << base + "-2.flac";
+    QTest::newRow("the next name too") << RecordingFormat::Wav << base + ".wav," + base + "-2.wav" << "file"
+                                       << base + "-3.wav";
+  }
   void finish_whenTheNameWasTakenMeanwhile_takesTheNextOne() {
+    QFETCH(RecordingFormat, format);
+    QFETCH(QString, occupied);
+    QFETCH(QString, kind);
+    QFETCH(QString, kept);
     // The name is free at Create and taken only between Write and Finish, so the check made when
     // the recording was created is not enough; Finish has to find the next free name itself.
     QTemporaryDir dir;
     std::string error;
-    auto file = CreateIn(dir.path(), RecordingFormat::Wav, error);
+    auto file = CreateIn(dir.path(), format, error);
     QVERIFY(file);
     const auto signal = TestSignal(5, 4800);
     QVERIFY(file->Write(signal.data(), signal.size()));
     const QString day = dir.path() + "/2026-12-18";
-    QVERIFY(WriteFile(day + "/201503_146520kHz_Tower.wav", "first"));
-    QVERIFY(file->Finish(kTags));
+    QTemporaryDir elsewhere;
+    QVERIFY(WriteFile(elsewhere.path() + "/target", "keep me"));
+    const QStringList taken = occupied.split(QLatin1Char(','));
+    for (const QString& name : taken) QVERIFY2(Occupy(day + "/" + name, kind, elsewhere.path()), qPrintable(name));
+    // Finish turns the .part into the kept name and changes nothing else in the folder.
+    QStringList expected = FolderEntries(day);
+    QVERIFY(expected.removeOne(taken.first() + ".part"));
+    expected << kept;
+    expected.sort();
+
+    QVERIFY2(file->Finish(kTags), file->Error().c_str());
     // RelativePath must give the name the file really got, not the one planned at Create.
-    QCOMPARE(QString::fromStdString(file->RelativePath()), "2026-12-18/201503_146520kHz_Tower-2.wav");
-    QFile first(day + "/201503_146520kHz_Tower.wav");
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), QByteArray("first"));
+    QCOMPARE(QString::fromStdString(file->RelativePath()), "2026-12-18/" + kept);
+    QCOMPARE(FolderEntries(day), expected);
+    for (const QString& name : taken) {
+      QVERIFY2(StillOccupied(day + "/" + name, kind, elsewhere.path()), qPrintable(name));
+    }
+    QVERIFY(DecodeWithSndfile(day + "/" + kept).samples == signal);
   }
 
   // `folder`: what stands where the recordings' folder is; `day`: where its day's folder is.
